The open-all long runs can be given a customer limit, but the report they are judged by says nothing about how many customers were in the house at once. A crowd over its limit would pass the health checks unnoticed. Long runs should fail when the limit is exceeded after any frame, and a short test should show that a given limit is reached and kept, and that the stage's own limit applies otherwise.

`OpenAllRun::Play` runs the frames, collects the run report and adds the number of logged errors. `ExpectAHealthyRun` then reads stuck and served customers, the money ledger and the errors. Neither of them looks at how many customers share the house at any moment, although admitting only so many at once is what the limit is for. The invariant checker may cover part of this, which still has to be checked, but the health check should state the rule itself because it describes what every long run must show.

A look at the crowd after the last frame would not be enough, since customers leave and an excess in the middle of a run could be gone by then. I therefore take the highest count after each frame. `OpenAllCrowd` already offers `InUse()` and `Limit()`, so `Play` needs no search through the scene. I keep the peak as a member of `OpenAllRun` rather than a local of `Play`, so that a run played in several stretches reports the peak of all of them. A callback after every frame would also work, but each test would then have to remember to pass it, whereas a value in the report reaches every run that goes through `ExpectAHealthyRun`.

Take a run with a limit of 400 in which 401 customers are in the house for one frame. With the present lines the health check has no value to compare, so the run passes if the other rules hold. With the new lines the report holds a peak of 401 and a limit of 400, and the check fails. A peak of exactly 400 passes, because the comparison is "at most". The check also requires the limit to be above 0, so a limit that was never set up cannot pass with an empty house. Both values appear in the report text that the existing trace prints on failure.

The limit is read once, when `Play` ends. That is sound here: every facility starts at its top level, so the stage's own sum should not change once the stage has opened them, and a given limit stays as it was set. In the first frames the stage has probably not opened its facilities yet, so reading the limit after the frames also avoids a misleading 0.

An upper bound alone would still pass if the limit were ignored and few customers came, so I want one short test that pins the value. With a limit of 3 and a customer every 0.1 s, 20 s of game time is ample for three arrivals, so the peak must be exactly 3. A run without a given limit must report the sum of the open facilities, which `FacilitiesCustomerMaxCount()` gives regardless of any override. That run sits in its own block because `LogCapture` should not be nested, so the first run has to end before the second begins.

@@ -58,27 +58,37 @@
         GamePaths::Set(oldContent, oldSave);
     }
     engine::Scene& Scene() { return session->GetScene(); }
-    /// `seconds` of game time in frames of `dt`, played by the closed-loop player; the report.
+    /// The most customers in the house at once, after any frame of any Play so far.
+    std::size_t mostCustomers = 0;
+    /// `seconds` of game time in frames of `dt`, played by the closed-loop player; the report, with the
+    /// errors logged, the most customers at once and the customer limit in force.
     json Play(double seconds, float dt = 1.0f / 30.0f) {
         long_run::ClosedLoopPlayer player(Scene(), 20);
         session->SetInputSource(&player);
-        for (int i = 0; i < static_cast<int>(seconds / dt) && !session->InvariantFailed(); ++i)
+        for (int i = 0; i < static_cast<int>(seconds / dt) && !session->InvariantFailed(); ++i) {
             session->RunFrame(dt, 0);
+            mostCustomers = std::max(mostCustomers, crowd->InUse());
+        }
         session->SetInputSource(nullptr);
         if (session->InvariantFailed()) ADD_FAILURE() << session->Checker()->Failure();
         json report = RunReport::Collect(session->StateHash());
         report["errors"] = log.Errors();
+        report["most_customers"] = mostCustomers;
+        report["customer_limit"] = crowd->Limit();
         return report;
     }
 };
 
-/// What every long run must show: nobody stuck, customers served and paying into the piles, the
-/// money the player holds exactly what it started with, collected and spent.
+/// What every long run must show: nobody stuck, never more customers at once than the limit, customers
+/// served and paying into the piles, the money the player holds exactly what it started with,
+/// collected and spent.
 /// `served`: some customer has finished the whole journey (a crowd of hundreds takes minutes for that,
 /// every facility's line being full).
 void ExpectAHealthyRun(const json& r, bool served = true) {
     SCOPED_TRACE(r.dump(1));
     EXPECT_EQ(r["customers_stuck"], 0);
+    EXPECT_GT(r["customer_limit"].get<int>(), 0);
+    EXPECT_LE(r["most_customers"].get<int>(), r["customer_limit"].get<int>());
     if (served) {
         EXPECT_GT(r["customers_served"].get<int>(), 0);
     }
@@ -190,6 +200,23 @@
     EXPECT_EQ(run.log.Errors(), 0);
 }
 
+TEST(OpenAll, AGivenCustomerLimitIsReachedAndKeptElseTheStagesOwnHolds) {
+    {
+        OpenAllRun run(7);
+        const json report = run.Play(5);
+        const Stage* stage = run.Scene().FindObjectOfType<Stage>();
+        ASSERT_NE(stage, nullptr);
+        EXPECT_GT(stage->FacilitiesCustomerMaxCount(), 0);
+        EXPECT_EQ(report["customer_limit"].get<int>(), stage->FacilitiesCustomerMaxCount());
+    }
+    // One customer every 0.1 s: the house holds its three long before the 20 s are over.
+    OpenAllRun run(7, 3, 0.1f);
+    const json report = run.Play(20);
+    EXPECT_EQ(report["customer_limit"].get<int>(), 3);
+    EXPECT_EQ(report["most_customers"].get<int>(), 3);
+    EXPECT_EQ(report["errors"], 0);
+}
+
 TEST(OpenAll, ThreeMinutesOfTheWholeBathHouseKeepEveryRule) {
     OpenAllRun run(11);
     ExpectAHealthyRun(run.Play(3 * 60));
